The control API returns the journal of commands and the journal of reports for all clients mixed together. Someone who steers a server with several connected clients has to fetch everything and pick out one client afterwards. Because the limit counts all clients' entries, a busy client can use it up before the interesting client appears. GET /journal and GET /reports should accept a `client` query parameter with a connection number and return just that client's entries, with the limit counting those alone. A value that is not a number should be refused with 400. Requests without the parameter should get what they get today.

Both get_journal and get_reports read limit, with a default of 1000, then walk everything after the since mark and append entries until the limit is reached. Nothing in either loop looks at who sent the command or received the report. The query parameters since and limit are the only ways to narrow the reply, so a `client` parameter sent today is silently ignored by both handlers. The information is already there, because Journal::Entry and Journal::Report each carry an int client.

Filtering on the caller's side is not an equivalent substitute, because the limit is applied first. Suppose the journal holds marks 1 to 5, sent by clients 3, 4, 3, 4 and 4. A request with client=3 and limit=2 gets marks 1 and 2 today, and mark 2 belongs to client 4. After filtering its own copy, the caller is left with mark 1 and does not learn that mark 3 exists. With the filter in the server, the same request gets marks 1 and 3. The test for the client therefore has to come before an entry counts towards the limit, and this order is the core of the change.

The two loops are the same except for the entry type and the function that turns an entry into JSON. Adding the same condition to each would work, but the rule about what counts towards the limit would then exist twice and could drift apart. I prefer one small template, pick, that takes the entries, the limit, the optional client and the conversion function. Both journal_entry_json and journal_report_json take one const reference and return Json, so a plain function pointer is enough. Extending Journal::since and reports_since with a client argument is the other obvious route, but it would change an interface used outside these handlers, such as by the scenario code, for something that only the HTTP query needs.

Parsing belongs in ApiCall beside the other parameter readers. The existing number function has a fallback value for an absent parameter, and I do not want to reserve some client number to mean all clients. An std::optional<int> says this directly, so the file also includes the header for it. I use INT32_MAX as the upper bound, so that the cast to int is safe. This matters because 4294967299 would typically be cut down to 3 by the cast and select the wrong client. With the bound it is refused instead.

The status for a bad value is 400, in line with the refusal that number already gives for a query parameter. The comment on rest_number explains that its 404 is used because the value is part of the path, and that does not apply here. So client=abc is ignored today, and it will produce the error text "'abc' of client is not a number". I read client after limit and since, so a request that already fails on one of those two keeps its present error.

A number that matches no entry is not an error. The journal can probably still hold commands of clients that have disconnected, so checking the number against the open connections would refuse useful requests. An unknown client simply gets an empty entries list with status 200.

The mark in the reply stays the latest mark of the whole journal, or of all reports, even when the last entries belong to someone else. This suits polling: a caller that passes the mark back as since does not have the server go through other clients' old entries again. The present caveat remains, namely that entries skipped by the limit are also behind that mark, so a caller who polls this way needs a large enough limit. I extend the comment in get_journal to mention the client as well.

A test should record commands from two clients in alternation and check that client together with limit returns the first matching entries, not the matches among the first entries. It should do the same for reports, and check that mark is unaffected by the filter. It should also pin the 400 for text and for a value above INT32_MAX, the empty list for an unknown number, and an unchanged reply when client is absent.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -54,6 +55,18 @@
     return *value;
   }
 
+  // The client whose commands or reports are wanted; an absent parameter gives nothing, which means
+  // all clients. Text that is not a number, or a value above INT32_MAX, is refused with 400.
+  std::optional<int> client () const {
+    const auto found = request.query.find ("client");
+    if (found == request.query.end ())
+      return std::nullopt;
+    const auto value = read_unsigned (found->second, INT32_MAX);
+    if (!value)
+      throw Refused (400, fmt::format ("'{}' of client is not a number", found->second));
+    return static_cast<int> (*value);
+  }
+
   // Used where rest names a client or a fault. A bad value is answered with 404 because it is part
   // of the path, not of the query.
   int rest_number () const {
@@ -148,24 +161,32 @@
   return done;
 }
 
+// The first commands or reports of a client, or of all clients, as a list of at most `most`. Those of
+// other clients do not count towards the limit. A client without any gives an empty list.
+template <class Kept>
+Json pick (const std::vector<const Kept *> &kept, std::uint64_t most, std::optional<int> client,
+           Json (*as_json) (const Kept &)) {
+  Json picked = Json::array ();
+  for (const Kept *one : kept)
+    if ((!client || one->client == *client) && picked.size () < most)
+      picked.push_back (as_json (*one));
+  return picked;
+}
+
 Json get_journal (const ApiCall &call) {
   const std::uint64_t most = call.number ("limit", 1000);
-  Json entries = Json::array ();
-  // since defaults to 0. Entries past the limit are skipped, but the mark in the reply is still
-  // the journal's latest.
-  for (const Journal::Entry *entry : call.server.journal ().since (call.number ("since", 0)))
-    if (entries.size () < most)
-      entries.push_back (journal_entry_json (*entry));
+  // since defaults to 0. Entries past the limit and those of other clients than the wanted one are
+  // skipped, but the mark in the reply is still the journal's latest.
+  const auto kept = call.server.journal ().since (call.number ("since", 0));
+  const Json entries = pick (kept, most, call.client (), journal_entry_json);
   return {{"mark", call.server.journal ().mark ()}, {"entries", entries}};
 }
 
 Json get_reports (const ApiCall &call) {
   const Journal &journal = call.server.journal ();
   const std::uint64_t most = call.number ("limit", 1000);
-  Json entries = Json::array ();
-  for (const Journal::Report *report : journal.reports_since (call.number ("since", 0)))
-    if (entries.size () < most)
-      entries.push_back (journal_report_json (*report));
+  const auto kept = journal.reports_since (call.number ("since", 0));
+  const Json entries = pick (kept, most, call.client (), journal_report_json);
   return {{"mark", journal.report_mark ()}, {"entries", entries}};
 }
 
